The command tests follow a recording up to the moment it stops, but say little about what happens next. Please cover these outcomes:

- a stopped recording that is saved into the upload queue
- one whose session deletion is refused, then retried
- one whose session the service no longer knows
- a queued upload that is renamed
- queued uploads withdrawn by session id
- a title set while recording without a session
- a quit whose save fails, which must leave no exit waiting in the queue

These paths decide whether a user's recording is lost. Program behaviour must stay as it is.

The commands that act on a recording after it stops are the ones that can lose a user's data, and the present checks are thin exactly there. For cmd_delete_recording, the existing case ends by showing that no DELETE request went out for "s-3" and that "attempting session deletion" was not logged. That covers the refusal while a recording runs. It does not touch the path where a Stopped recording is really deleted.

The contract of that path is specific. The body deletes the backend session first and the files afterwards. A refusal other than 404 answers with "session deletion failed: ..." and leaves the recording as it was, so that a retry can finish the job. That gives three outcomes to pin: refused, retried and already gone. If the refusal were swallowed, the local files would go while the service kept the session, and no present check would notice.

I want the refusal to be stable however often the client asks. The fixture's script helper queues one canned reply, and a client that repeats a failed request would get the service's own answer on the second attempt. ScriptedReply has a count field where 0 serves all requests, so the refused case uses a Script with count 0 and removes it with clear_scripts before the retry. Whether the client repeats a DELETE still has to be checked, but with this script the test does not depend on it.

Take session "s-del" with a 500 reply. Under the present lines nothing stops such a recording and then deletes it, so a body that ignored the 500 would still pass. Under the new lines the first call must fail with a message that starts with "session deletion failed: ", and the state must still start with {"Stopped":. After the script is cleared, the second call must succeed, exactly one DELETE must be in the cleared request log, and the state must be "Idle".

I check only the prefix of the refusal text. The part after the colon comes from the API client, and fixing it here would tie this test to wording that belongs elsewhere. For the same reason I check that the refused attempt produced at least one request, not a particular number. The count is exact only after clear_requests, where a single accepted deletion is expected.

The 404 case deserves its own test, because it is the one refusal that counts as success. With a canned 404 for "s-gone", the deletion must go through and the state must become "Idle". If this rule were lost, a user whose session had already been removed on the service could never get rid of the local recording.

These deletion tests belong on QueueCommandsTest and not on the plain sessions fixture. That fixture has a real queue, so the test can also show that a deleted recording never appears among the queued items. It also manages the online status service, which makes it closer to the running program than the smaller fixture.

Saving is the other ending. The body takes the recording manager and a name, and I call it directly, as the deletion case already does with its own body, so the Result can be read as it is. After the stop the queue must still be empty. After the save it must hold one item with session "s-save", and the state must be "Idle". A deletion tried after that must answer "No recording to delete." and leave the queued item alone. That guards the hand-over, because from then on the queue owns the recording.

The quit whose save fails is tested today without any upload queue. It checks the error text, the Stopped state and that the program has not ended. What it cannot observe is an exit left behind as a drain action, since there is no queue to hold one. Such an action would end the program later, on some tick, while the recording is still unsaved. QueueCommandsTest manages the queue under its concrete type only, so there the save still fails while the exit has a place to wait. The new case takes the next drain action and requires that there is none.

Renaming has a contract of two halves: the first item with the id gets the title, and an id of no queued item changes nothing. I read the result through cmd_get_upload_queue, because that is what the page sees. With two items queued, "Weekly sync" must occur before the second item's id and not after it. Since std::string::npos is the largest value of its type, a missing title also fails the "less than" comparison. For the unknown id I compare the whole list text before and after, and I leave the call's own answer open because the contract speaks only of the list.

Withdrawing by session id is checked at present only while signed out and with no queued item for "s-10". The new case queues two items of "s-11" and one of "s-12", withdraws "s-11", and requires that only the "s-12" item stays, that its file still exists, and that "s-12" is neither cancelled nor deleted at the backend. The negative checks matter most, since a withdrawal that reaches too far destroys somebody's other recording.

Those negative checks need a careful helper. The present lines read the cancelled flag with value_or(false), which is sound when true is expected, because a runtime failure then fails the check. When false is expected, the same expression would hide the failure. So I put the lookup into a fixture member that first expects an answer from the runtime and only then returns the flag. The two existing checks for "s-9" and "s-10" use it too and stay just as strict.

The title case fills a gap between idle and a recording with a session. The start command takes an optional session id, so a recording can run with none. A title set then must be pending with an empty session_id, and no PATCH may go to any session path. I look through the whole request log for this, because there is no id from which to build one particular path.

Two small helpers on the sessions fixture carry most of this: one reads the recording state as text, and the other stops the recording and insists on the Stopped state. Without that insistence, a stop that silently did nothing would make the later checks fail for a confusing reason. The running deletion case also gains a check that the recording is still running after the refusal, and the retry case now confirms that its item is still queued. Everything here is test code, so no command answers differently.

@@ -1,5 +1,6 @@
 // The session, title and recording bodies against the local service, over a
-// recording manager driving the simulated recorder.
+// recording manager driving the simulated recorder, and what becomes of a
+// recording after it stops: saved into the upload queue, deleted or withdrawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,16 @@
     EXPECT_TRUE(started.ok()) << started.text();
     return started.text();
   }
+  // The recording state as the page reads it, in JSON text.
+  std::string recording_state() { return call("cmd_get_recording_state").text(); }
+  // Ends the running recording without saving it. The state is checked here, so that a stop that did
+  // nothing is not mistaken for a fault of the command tested next.
+  void stop_recording() {
+    auto stopped = call("cmd_stop_recording");
+    ASSERT_TRUE(stopped.ok()) << stopped.text();
+    const auto state = recording_state();
+    ASSERT_EQ(state.rfind(R"({"Stopped":)", 0), 0u) << state;
+  }
   // Matches any part of any captured line, so callers can leave out whatever precedes the message.
   bool logged_line(const std::string& text) {
     for (const auto& line : logs.lines()) {
@@ -149,6 +160,19 @@
   EXPECT_EQ(manager->pending_title()->title, "newer");
 }
 
+TEST_F(SessionsTest, ATitleForARecordingWithoutASessionIsKeptAndSentNowhere) {
+  auto started = call("cmd_start_recording", R"({"recordingFilename":"Standup"})");
+  ASSERT_TRUE(started.ok()) << started.text();
+  EXPECT_EQ(call("cmd_set_recording_title", R"({"title":"Solo"})"), Answer::null());
+  EXPECT_EQ(manager->pending_title(), (recording::PendingTitle{.title = "Solo", .session_id = std::nullopt}));
+  // There is no id to build one path from, so the whole request log is searched.
+  auto requests = service().requests();
+  ASSERT_TRUE(requests);
+  for (const auto& request : *requests) {
+    EXPECT_FALSE(request.method == "PATCH" && request.path().rfind("/sessions/", 0) == 0) << request.target;
+  }
+}
+
 TEST_F(SessionsTest, StartRecordingNamesTheFileAndReportsItsAttempt) {
   auto state = start_with_session("s-2");
   EXPECT_EQ(state.rfind(R"({"Recording":)", 0), 0u) << state;
@@ -172,6 +196,9 @@
   // session deletion begins.
   EXPECT_TRUE(logged("/sessions/s-3", "DELETE").empty());
   EXPECT_FALSE(logged_line("attempting session deletion"));
+  // The refusal does not end the recording either.
+  const auto state = recording_state();
+  EXPECT_EQ(state.rfind(R"({"Recording":)", 0), 0u) << state;
 }
 
 TEST_F(SessionsTest, AssociationFailuresAreLoggedAndReportedButAnswerNull) {
@@ -350,8 +377,8 @@
   auto answer = call("cmd_try_quit_while_recording", R"({"recordingName":"Standup"})");
   ASSERT_FALSE(answer.ok()) << answer.text();
   EXPECT_NE(answer.text().find("failed to enqueue recording"), std::string::npos) << answer.text();
-  auto state = call("cmd_get_recording_state");
-  EXPECT_EQ(state.text().rfind(R"({"Stopped":)", 0), 0u) << state.text();
+  const auto state = recording_state();
+  EXPECT_EQ(state.rfind(R"({"Stopped":)", 0), 0u) << state;
   EXPECT_EQ(harness.ended_code(), std::nullopt);
 }
 
@@ -396,6 +423,13 @@
     // value.
     EXPECT_TRUE(all && *all);
     return all && *all ? **all : std::vector<records::QueueItem>{};
+  }
+  // Whether the queue remembers the session as cancelled. A failure of the runtime fails the test by
+  // itself, so that it cannot pass for "not cancelled".
+  bool cancelled(const std::string& session) {
+    auto answer = harness.runtime().block_on(queue->is_cancelled(session));
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(false);
   }
 };
 
@@ -415,6 +449,28 @@
   EXPECT_EQ(bad.text().rfind(R"("invalid uuid: )", 0), 0u) << bad.text();
   auto listed = call("cmd_get_upload_queue");
   EXPECT_NE(listed.text().find(R"("frames_pending":false)"), std::string::npos) << listed.text();
+  // Neither the retry nor the refused id took the item out of the queue.
+  auto kept = items();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, one.id);
+}
+
+TEST_F(QueueCommandsTest, ARenameReachesOnlyTheNamedUpload) {
+  auto one = item(std::nullopt, "one.m4a");
+  auto two = item(std::nullopt, "two.m4a");
+  ASSERT_TRUE(harness.runtime().block_on(queue->save_items({one, two})));
+  ASSERT_TRUE(commands::cmd_rename_pending_upload(queue, one.id, "Weekly sync", &app));
+  const auto renamed = call("cmd_get_upload_queue").text();
+  const auto second = renamed.find(two.id.to_string());
+  ASSERT_NE(second, std::string::npos) << renamed;
+  // The list keeps its order, so the title stands before the second item's id and not after it. A
+  // missing title is npos, which is never the smaller one.
+  EXPECT_LT(renamed.find("Weekly sync"), second) << renamed;
+  EXPECT_EQ(renamed.find("Weekly sync", second), std::string::npos) << renamed;
+
+  // An id of no queued item changes nothing; only the list matters here, not the answer.
+  (void)commands::cmd_rename_pending_upload(queue, records::Uuid::new_v4(), "Lost", &app);
+  EXPECT_EQ(call("cmd_get_upload_queue").text(), renamed);
 }
 
 TEST_F(QueueCommandsTest, DeletingAPendingUploadWithdrawsItsWholeSession) {
@@ -436,9 +492,8 @@
   // Only a's id was sent, but b shares session "s-9" and left the queue with it. The item without
   // a session is untouched.
   EXPECT_EQ(left[0].id, other.id);
-  // The session is remembered as cancelled. value_or(false) turns a failure of the runtime into a
-  // failed check.
-  EXPECT_TRUE(harness.runtime().block_on(queue->is_cancelled("s-9")).value_or(false));
+  // The session is remembered as cancelled.
+  EXPECT_TRUE(cancelled("s-9"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.m4a"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b.m4a"));  // only the deleted item's own files
   // Two items were withdrawn, but the session is deleted at the backend only once.
@@ -450,7 +505,23 @@
   EXPECT_TRUE(logged("/sessions/s-10", "DELETE").empty());
   // Cancelling is local: it is recorded although no request was sent and no queue item carried
   // this session.
-  EXPECT_TRUE(harness.runtime().block_on(queue->is_cancelled("s-10")).value_or(false));
+  EXPECT_TRUE(cancelled("s-10"));
+}
+
+TEST_F(QueueCommandsTest, DeletingBySessionWithdrawsItsUploadsAndNoOthers) {
+  auto a = item("s-11", "a.m4a");
+  auto b = item("s-11", "b.m4a");
+  auto other = item("s-12", "c.m4a");
+  ASSERT_TRUE(harness.runtime().block_on(queue->save_items({a, other, b})));
+  EXPECT_EQ(call("cmd_delete_recording_file_by_session_id", R"({"sessionId":"s-11"})"), Answer::null());
+  auto left = items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.id);
+  EXPECT_TRUE(cancelled("s-11"));
+  // The other session keeps its upload, its file and its place at the backend.
+  EXPECT_FALSE(cancelled("s-12"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "c.m4a"));
+  EXPECT_TRUE(logged("/sessions/s-12", "DELETE").empty());
 }
 
 // The action the queue's next tick runs once it has nothing left to upload.
@@ -499,5 +570,71 @@
   EXPECT_EQ(harness.ended_code(), 0);
 }
 
+TEST_F(QueueCommandsTest, ATryQuitWhoseSaveFailsLeavesNoExitWithTheQueue) {
+  // The queue is managed under its concrete type only: an exit would have a queue to wait in, while
+  // the save finds none to hand the recording to.
+  start_with_session("s-stay");
+  auto answer = call("cmd_try_quit_while_recording", R"({"recordingName":"Standup"})");
+  ASSERT_FALSE(answer.ok()) << answer.text();
+  EXPECT_TRUE(items().empty());
+  // A drain action left here would end the program on a later tick, with the recording unsaved.
+  auto action = harness.runtime().block_on(next_drain_action(queue));
+  ASSERT_TRUE(action.has_value());
+  EXPECT_FALSE(action->has_value());
+  EXPECT_EQ(harness.ended_code(), std::nullopt);
+}
+
+TEST_F(QueueCommandsTest, SavingAStoppedRecordingHandsItToTheQueue) {
+  app.manage<uploads::UploadQueue>(queue);
+  start_with_session("s-save");
+  stop_recording();
+  // Stopping alone hands nothing over.
+  EXPECT_TRUE(items().empty());
+  auto saved = run(commands::cmd_save_recording(manager, "Standup"));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(recording_state(), R"("Idle")");
+  auto queued = items();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].metadata.session_id, std::optional<std::string>("s-save"));
+  // The recording now belongs to the queue, out of reach of the deletion.
+  EXPECT_EQ(run(commands::cmd_delete_recording(api, manager, &app)), Result<void>(fail("No recording to delete.")));
+  EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(QueueCommandsTest, ARefusedSessionDeletionKeepsTheStoppedRecordingForARetry) {
+  start_with_session("s-del");
+  stop_recording();
+  // A count of 0 serves all requests, so a client that asks again meets the same refusal.
+  ASSERT_TRUE(service().script(Script{.method = "DELETE",
+                                      .path = "/sessions/s-del",
+                                      .replies = {ScriptedReply{.status = 500, .body = "down", .count = 0}}}));
+  auto refused = run(commands::cmd_delete_recording(api, manager, &app));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind("session deletion failed: ", 0), 0u) << refused.error().message();
+  EXPECT_TRUE(logged_line("attempting session deletion"));
+  EXPECT_FALSE(logged("/sessions/s-del", "DELETE").empty());
+  const auto state = recording_state();
+  EXPECT_EQ(state.rfind(R"({"Stopped":)", 0), 0u) << state;
+
+  // With the canned 500 gone, the service answers for itself and the retry finishes the deletion.
+  ASSERT_TRUE(service().clear_scripts());
+  ASSERT_TRUE(service().clear_requests());
+  auto deleted = run(commands::cmd_delete_recording(api, manager, &app));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(logged("/sessions/s-del", "DELETE").size(), 1u);
+  EXPECT_EQ(recording_state(), R"("Idle")");
+  EXPECT_TRUE(items().empty());
+}
+
+TEST_F(QueueCommandsTest, ASessionTheServiceNoLongerKnowsDoesNotHoldUpTheDeletion) {
+  start_with_session("s-gone");
+  stop_recording();
+  // 404 is the one refusal that counts as deleted.
+  script("DELETE", "/sessions/s-gone", 404, "no such session");
+  auto deleted = run(commands::cmd_delete_recording(api, manager, &app));
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(recording_state(), R"("Idle")");
+}
+
 }  // namespace
 }  // namespace tolvex::commands
